The skins loader tests check that bad theme files are reported, but they hardly check the state the game is left in. They should also cover these cases:
- a good skin listed after the bad ones still loads, and the levels cycle through the loaded skins only;
- a main scene whose theme list cannot be read keeps running with no active skin, including after a level change;
- a gradient tag that a skin leaves out is white;
- a cut-off list and a missing tags.json each give an error naming the file, and no skins.

Loader behaviour must not change.

The loader has two duties when authored content is bad: it reports the problem, and it leaves the game with something usable. The tests I am looking at are strong on the first duty and thin on the second. The main-scene test ends by checking that the log contains an error about no-such-list.json. The bad-files test has a single skin left to inspect after its failures.

The bad-files test has the clearest weakness. Its list starts with good.json, and everything after that name is faulty. A loader that gave up at the first bad file would still return exactly one skin named "Good", so the size and name checks cannot tell it from one that leaves out the bad file and carries on. The checks on error text would catch an early stop, but only through the messages, not through the skins that the game receives.

I therefore put another usable skin, last.json, at the very end of the list, behind missing.json. With the present list the expected size is 1. With the longer list it is 2, and skins[1] must be named "Last". That pins both that loading continues past every kind of failure in the list and that the survivors keep their listed order. last.json names only Road. Leaving out the other tags is not an error, as the partial-skin test already establishes, so the short text is enough.

With two survivors, the cycle becomes worth checking too. SkinsManager maps a level to ((level - 1) / levelsPerSkin) modulo the skin count, and the loader has turned the faulty levelsPerSkin of 0 into 1. Level 2 therefore gives index 1, the "Last" skin, and level 3 gives index 0, the "Good" skin again. If left-out files kept empty slots, the seven listed names would make a cycle of seven, and level 2 would land on the slot of unknown.json. With a single survivor every level maps to index 0, so the present content could not show a wrong order.

I ask the manager through GetSkinForLevel and do not tick frames and change levels. The mapping is what matters here, and the direct call keeps blending and frame order out of a test about files. ApplyTo is still the route by which the content arrives, so the handover of skins and levelsPerSkin is exercised as well. A world created with zero skins and no first frame is the right receiver, because nothing in it can be mistaken for loaded content.

The main scene needs its own test. When the list cannot be read, AddManagers still returns a manager, and the game goes on to run frames with it. I want to see that the cycle is empty, that the first frame leaves ActiveSkin null, and that moving to level 2 followed by another frame leaves it null too. The manager's contract says that changing to an index does nothing with an empty cycle, so null is the expected result at both points. The error in the log is checked in the same test, so that silence and a bare scene cannot pass together.

I considered adding those checks to the existing main-scene test, where the failed load already happens. That engine probably already holds a working skins manager and its level state by then, and the managers are scene singletons, so a second one beside the first is a poor model of a real start. A fresh engine with one managers object is closer to what a player would get, and it costs only a few lines of setup.

The partial-skin test has a smaller gap. It checks that Veil, the colour left out, comes back white, and that the log warns about both Veil and Sky. It never looks at the gradient that Sky receives. The loader documents a left-out tag as white, and a new gradient has white, opaque keys at both ends, so evaluating Sky at 0.5 should give Color::White(). I sample the middle because that also involves both ends of the gradient.

Two faults of the files that everything else depends on remain. A list that exists but stops after {"skins": is a parse failure, which is a different case from the absent list that the last test covers. A missing tags.json means that even a correct skin has no registry to be checked against. Both must give no skins and an error naming the file at fault. For the registry case I list a skin that sets Road, so that the empty result comes from the missing registry and not from an empty list.

In these two tests I search the printed error list for the file name and do not fix the number of errors. A missing registry may reasonably lead to a follow-up complaint about the skin, and the tests should not forbid that. I also leave out guesses about limits that nothing here establishes, such as the largest accepted number of gradient keys. The loader itself needs no change, because every expectation follows from its documented behaviour.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-list.json"));
 }
 
+TEST(SkinsLoaderTest, AMainSceneWithoutAReadableListRunsWithNoTheme) {
+  // An engine of its own, so no earlier manager or skin can stand in for the missing ones.
+  LogCapture log;
+  Engine engine;
+  SceneObject& managers = engine.CreateObject("Managers");
+  LevelManager& levels = managers.AddComponent<LevelManager>();
+  SkinsManager& manager = SkinsLoader::AddManagers(managers, kSkinsDir + "/no-such-list.json");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-list.json"));
+  EXPECT_TRUE(manager.Skins().empty());
+  // With an empty cycle neither the first frame nor a level change has a skin to pick.
+  engine.Tick(1 / 60.0f);
+  EXPECT_EQ(manager.ActiveSkin(), nullptr);
+  levels.SetLevel(2);
+  engine.Tick(1 / 60.0f);
+  EXPECT_EQ(manager.ActiveSkin(), nullptr);
+}
+
 // Gives each test an empty folder with a minimal tags.json: two colours and one gradient. A test
 // writes its skin files and the list skins.json, then calls Load.
 class SkinsLoaderFiles : public ::testing::Test {
@@ -129,10 +146,13 @@
   // 2, cut-off JSON, and a file that is not there. The levelsPerSkin of 0 is reported as well and
   // becomes 1.
   Write("skins.json", R"({"skins": ["good.json", "unknown.json", "badcolour.json", "badgradient.json",
-                                    "broken.json", "missing.json"], "levelsPerSkin": 0})");
-  SkinsContent content = Load();
-  ASSERT_EQ(content.skins.size(), 1u);
+                                    "broken.json", "missing.json", "last.json"], "levelsPerSkin": 0})");
+  // A usable skin behind all the bad ones: it loads only if no fault before it ends the loading.
+  Write("last.json", R"({"name": "Last", "colors": {"Road": "#0000ff"}})");
+  SkinsContent content = Load();
+  ASSERT_EQ(content.skins.size(), 2u);
   EXPECT_EQ(content.skins[0]->name, "Good");
+  EXPECT_EQ(content.skins[1]->name, "Last");
   EXPECT_EQ(content.skins[0]->GetColor(SkinTag("Veil", SkinTagType::Color)), Color(0, 1, 0, 1));
   EXPECT_EQ(content.skins[0]->GetGradient(SkinTag("Sky", SkinTagType::Gradient))->Evaluate(0.5f).r, 0.5f);
   EXPECT_EQ(content.levelsPerSkin, 1);
@@ -150,6 +170,12 @@
   EXPECT_TRUE(mentions("broken.json"));
   EXPECT_TRUE(mentions("missing.json"));
   EXPECT_TRUE(mentions("levelsPerSkin"));
+  // A left-out file takes no place in the cycle: level 2 gets the second loaded skin, and level 3
+  // starts again with the first.
+  testing_skins::SkinsWorld world(0, 0, false);
+  content.ApplyTo(*world.manager);
+  EXPECT_EQ(world.manager->GetSkinForLevel(2), content.skins[1].get());
+  EXPECT_EQ(world.manager->GetSkinForLevel(3), content.skins[0].get());
 }
 
 TEST_F(SkinsLoaderFiles, ValuesBeyondTheThemeLimitsAreNamedAndTheSkinLeftOut) {
@@ -195,6 +221,7 @@
   EXPECT_TRUE(content.errors.empty());
   ASSERT_EQ(content.skins.size(), 1u);
   EXPECT_EQ(content.skins[0]->GetColor(SkinTag("Veil", SkinTagType::Color)), Color::White());
+  EXPECT_EQ(content.skins[0]->GetGradient(SkinTag("Sky", SkinTagType::Gradient))->Evaluate(0.5f), Color::White());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Veil\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Sky\""));
 }
@@ -208,5 +235,25 @@
   EXPECT_NE(content.errors[0].find("skins.json"), std::string::npos);
 }
 
+TEST_F(SkinsLoaderFiles, ACutOffListIsAnErrorAndGivesNoSkins) {
+  // The list exists here, but its JSON ends before the names.
+  Write("skins.json", R"({"skins": )");
+  SkinsContent content = Load();
+  EXPECT_TRUE(content.skins.empty());
+  const std::string all = ::testing::PrintToString(content.errors);
+  EXPECT_NE(all.find("skins.json"), std::string::npos) << all;
+}
+
+TEST_F(SkinsLoaderFiles, AMissingTagRegistryIsAnErrorAndGivesNoSkins) {
+  std::filesystem::remove(dir / "tags.json");
+  // The skin itself is sound; without the registry there is nothing to check its tag against.
+  Write("good.json", R"({"name": "Good", "colors": {"Road": "#ff0000"}})");
+  Write("skins.json", R"({"skins": ["good.json"]})");
+  SkinsContent content = Load();
+  EXPECT_TRUE(content.skins.empty());
+  const std::string all = ::testing::PrintToString(content.errors);
+  EXPECT_NE(all.find("tags.json"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace lv
